The Options sheet tests leave several ways of writing, or not writing, the settings file unchecked. Cover these:
- A failed write must be reported and keep the sheet up with its edits, so that a second try stores them.
- Bad values on all three pages must be refused one at a time, in page order.
- An applied WiFi bridge address must count as the current one afterwards.
- COMPORT must keep its stored name when that port is listed, when it is a COM name, and when no port is listed.
- Parity, stop bits and flow control picked under Config must each be stored alone.

Existing checks must stay.

The opening comment of this test says what it guards: refused values leave the file unchanged, OK and Apply write, Cancel does not, and COMPORT is written only for a chosen or typed port. A write that fails is not in that list. That is the outcome where an operator can lose work without noticing, because every value was acceptable and only the disk said no. I want the test to cover it, together with a few neighbouring outcomes that decide what ends up in the settings file.

The program is clear about what should happen. `Profile::writeStrings` either writes every value or none, and the sheet reports false from `applyPages` when the file was not written. There is also a text for the occasion, `kOptionsWriteFailedText`. So the expectation is one message with that text, a sheet that is still visible, and an `applied` count of 0.

To make a write fail, I considered taking away permissions on the temporary directory. That does nothing when the tests run as root, and it differs between platforms. Putting a folder where `Tarsel.ini` was is more dependable, because a regular file cannot replace a folder. The real file waits beside it as `aside.ini` and is moved back afterwards, so the second try starts from exactly the contents the sheet was opened on.

The second try matters more than the failure message. The bridge address is written only when it differs from the value in force, and a successful write makes the new value the one in force. If the sheet took that step before knowing that the write had succeeded, the retry would silently skip `WifiPeer`. The new case therefore sets Altitude to 10000 and the bridge to 127.0.0.1:5000, lets one write fail, clears the obstacle and clicks again. Both values must then be in the file, with `applied` at 1 and still just one message. It runs for OK and for Apply, since both promise the same thing.

The same rule needs a check in the successful direction. A sheet that is applied with 127.0.0.1:5000 and then set back to its first address has changed again relative to what is stored. If the comparison were still made against the values loaded at the start, the second write would see no difference, and 127.0.0.1:5000 would stay in the file. The test takes the first address from the field itself rather than repeating a default. It also confirms that `WifiLocalPort` stays absent, because nobody edited it.

For refusals, a single bad value cannot show which of several is reported first. The new case blanks the port, sets Altitude to 4 and sets the bridge to `bridge`, all at once. The first OK must show the blank-port message on page 0, the second the range message on page 1, and the third the address message on page 2. After every one of these the file must still equal `kFile`.

Between those clicks I type the correction into the refused field without selecting anything myself. The sheet promises to leave the refused text selected, so typing 5 over 4 has to give 5. If the selection were lost, the field would hold 45 or 54, and the final comparison of Altitude with 5 would catch it. The value 5 is also the lower end of the accepted range, as 10000 in the failed-write case is the upper end, so both ends are confirmed without a separate test.

The port cases today all use the two default ports, with the stored ttyUSB1 unplugged. With that list the box has two entries and starts on ttyS0. Doing nothing leaves COMPORT as ttyUSB1, and Key_Up gives ttyUSB0. No case there has the stored port plugged in, so a box that ignored the stored name and always began at the last entry would pass every one of them.

I therefore let each case state the stored name, the listed ports and the entry the box should begin on. With ttyS0, ttyUSB1 and ttyUSB0 enumerated, the list reads ttyUSB0, ttyUSB1, ttyS0, and the box must show ttyUSB1, which is not the fallback ttyS0. Leaving it alone keeps ttyUSB1, and Key_Down writes ttyS0. The fixed count of 2 and the fixed first entry ttyUSB0 become values computed from the list, which give the same 2 and ttyUSB0 for the old cases, so no check gets weaker.

A name carried over from Windows is the other interesting stored value. COM1 stands for the device ttyS0, so with ttyUSB0 and ttyS0 enumerated the box must show ttyS0 rather than the fallback ttyUSB0. Pressing Return without touching the box must still leave COM1 in the file. Rewriting it as ttyS0 would look harmless, but it would change a setting the operator never chose. The `Fixture` constructor gets an optional second argument for the file's contents, and calls without it still get `kFile`.

With no ports at all, the present lines stop after confirming that the box is empty and that Config is disabled. The blank-port refusal is meant for a name the operator chose, so an untouched empty box should not block someone who opened the sheet for another page. Clicking OK there must close the sheet without a message and keep ttyUSB1.

For Config, I add one case each for even parity, two stop bits, hardware flow control and XON/XOFF. Comparing raw bytes would make the test take a position on which flag bits accompany a parity or flow code, which is the record's own business. Comparing decoded settings says what matters: the stored record reads as the defaults with exactly one setting changed. `decodeLineSettings` and the equality of `SerialLineSettings` already exist for this.

Picking an entry uses the arrow keys, not `setCurrentIndex`, so it does not matter whether the dialog listens for a change of index or for a choice by the user. The position comes from a `LineSettingsForm` built on the default record, which spares the test from repeating labels or the order of the list. This assumes that the dialog lists its choices in the form's order, which is probably so because the form addresses them by index. The fixture stores no line record, so the form and the dialog start from the same defaults. What remains to be run is the whole test on each supported platform, mainly for the folder standing in for the settings file.

@@ -2,7 +2,8 @@
  * Drives the Options sheet through Qt with a Fixture that writes a settings file into a temporary
  * directory, lists two ports and counts calls of the applied callback. Refused values must leave
  * the file unchanged and bring their page and field forward. OK and Apply write while Cancel does
- * not, and COMPORT is written only for a chosen or typed port. The Config button opens
+ * not, and COMPORT is written only for a chosen or typed port. A write that fails must keep the
+ * sheet up with its edits, ready for another try. The Config button opens
  * LineSettingsDialog, which stores the serial record at once. Modal dialogs are driven through
  * whileModal.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "base/profile.h"
@@ -56,8 +59,9 @@
   int applied = 0;
   std::unique_ptr<OptionsSheet> sheet;
 
-  explicit Fixture(std::vector<std::string> listed = {"ttyS0", "ttyUSB0"}) : ports(std::move(listed)) {
-    test::writeFile(dir / "Tarsel.ini", kFile);
+  explicit Fixture(std::vector<std::string> listed = {"ttyS0", "ttyUSB0"}, const std::string& content = kFile)
+      : ports(std::move(listed)) {
+    test::writeFile(dir / "Tarsel.ini", content);
     sheet = std::make_unique<OptionsSheet>(
         OptionsSheet::Services{profile, ports, SerialLineCapabilities{}, &dialogs, [this] { ++applied; }});
     // Shown and activated so the focus checks below see real keyboard focus.
@@ -65,6 +69,19 @@
     sheet->activateWindow();
   }
   std::string file() const { return test::readFile(dir / "Tarsel.ini"); }
+  QString setting(const char* section, const char* key) const {
+    return QString::fromStdString(profile.getString(section, key));
+  }
+  // Puts a folder where the settings file was, which no written file can replace.
+  void blockWrites() const {
+    std::filesystem::rename(dir / "Tarsel.ini", dir / "aside.ini");
+    std::filesystem::create_directory(dir / "Tarsel.ini");
+  }
+  // Puts the settings file back as it was.
+  void unblockWrites() const {
+    std::filesystem::remove(dir / "Tarsel.ini");
+    std::filesystem::rename(dir / "aside.ini", dir / "Tarsel.ini");
+  }
   QPushButton* button(QDialogButtonBox::StandardButton which) const { return sheet->buttons()->button(which); }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -76,6 +93,27 @@
 
 QWidget* focused() {
   return QApplication::focusWidget();
+}
+
+// kFile with another port stored.
+std::string withStoredPort(const std::string& port) {
+  const std::string line = "COMPORT=ttyUSB1";
+  std::string content = kFile;
+  return content.replace(content.find(line), line.size(), "COMPORT=" + port);
+}
+
+// Moves a box of "Config" to the entry for `code` with the arrow keys, as an operator would. The
+// entry's position is that of a default record, which is what a Fixture without COMCONF shows.
+void pick(LineSettingsDialog& d, LineSettingsForm::Field field, int code) {
+  const LineSettingsForm form(CommConfig{}, SerialLineCapabilities{});
+  const auto& choices = form.choices(field);
+  const auto at = std::find_if(choices.begin(), choices.end(), [code](const auto& c) { return c.code == code; });
+  QVERIFY(at != choices.end());
+  const int target = int(at - choices.begin());
+  QComboBox* box = d.box(field);
+  const Qt::Key key = target < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (int steps = qAbs(target - box->currentIndex()); steps > 0; --steps) QTest::keyClick(box, key);
+  QCOMPARE(box->currentIndex(), target);
 }
 
 // Runs `act` on the modal dialog that `open` brings up, once it is up.
@@ -205,6 +243,47 @@
     }
   }
 
+  // With a bad value on every page, OK names the first one in page order, and the next one once
+  // that is put right; nothing is written before the last is.
+  void refusalsComeInPageOrder() {
+    Fixture f;
+    QLineEdit* port = f.sheet->portBox()->lineEdit();
+    QLineEdit* altitude = f.sheet->waypointEdit(WaypointOptions::kAltitude);
+    QLineEdit* peer = f.sheet->wifiEdit(WifiOptions::kPeer);
+    port->selectAll();
+    QTest::keyClick(port, Qt::Key_Delete);
+    altitude->setText("4");
+    peer->setText("bridge");
+    struct Step {
+      QLineEdit* edit;
+      std::string message;
+      const char* corrected;
+    } steps[] = {
+        {port, std::string(kBlankPortText), "/dev/ttyACM0"},
+        {altitude, "Please enter an integer between 5 and 10000.", "5"},
+        {peer, std::string(kWifiPeerText), "127.0.0.1:5000"},
+    };
+    std::vector<std::string> shown;
+    for (const Step& step : steps) {
+      const int page = int(shown.size());
+      f.button(QDialogButtonBox::Ok)->click();
+      shown.push_back(step.message);
+      QCOMPARE(f.messages(), shown);
+      QCOMPARE(f.sheet->tabs()->currentIndex(), page);
+      QCOMPARE(f.file(), kFile);
+      QTRY_VERIFY(step.edit->hasFocus());
+      // The refused text is left selected, so typing replaces it.
+      QTest::keyClicks(step.edit, step.corrected);
+    }
+    f.button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!f.sheet->isVisible());
+    QCOMPARE(f.messages(), shown);
+    QCOMPARE(f.setting("Settings", "COMPORT"), QString("/dev/ttyACM0"));
+    QCOMPARE(f.profile.getInt("WayPoint", "Altitude", 0), 5);
+    QCOMPARE(f.setting("Settings", "WifiPeer"), QString("127.0.0.1:5000"));
+    QCOMPARE(f.applied, 1);
+  }
+
   // OK writes the ten "WayPoint" keys (the guide time as 0, the hidden speed
   // as loaded) and leaves every other line: no port was chosen, the bridge was
   // not changed, and nobody's keys move.
@@ -258,37 +337,94 @@
     QCOMPARE(f.applied, 1);
   }
 
+  // A bridge key is written only when its value differs from the one in force, and an applied
+  // value is the one in force from then on.
+  void theBridgeIsWrittenOnlyWhenChanged() {
+    Fixture f;
+    QLineEdit* peer = f.sheet->wifiEdit(WifiOptions::kPeer);
+    const QString initial = peer->text();
+    peer->setText("127.0.0.1:5000");
+    f.button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(f.setting("Settings", "WifiPeer"), QString("127.0.0.1:5000"));
+    // Going back to the first address is a change again and must replace the applied one.
+    peer->setText(initial);
+    f.button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(f.setting("Settings", "WifiPeer"), initial);
+    QCOMPARE(f.setting("Settings", "WifiLocalPort"), QString());  // never edited
+    QCOMPARE(f.applied, 2);
+  }
+
+  // When the file cannot be written, OK and Apply say so and keep the sheet up with its edits; the
+  // next try writes them.
+  void aFailedWriteKeepsTheEdits() {
+    for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+      Fixture f;
+      f.sheet->waypointEdit(WaypointOptions::kAltitude)->setText("10000");
+      f.sheet->wifiEdit(WifiOptions::kPeer)->setText("127.0.0.1:5000");
+      f.blockWrites();
+      f.button(which)->click();
+      QCOMPARE(f.messages(), std::vector<std::string>{std::string(kOptionsWriteFailedText)});
+      QVERIFY(f.sheet->isVisible());
+      QCOMPARE(f.applied, 0);
+
+      f.unblockWrites();
+      f.button(which)->click();
+      QCOMPARE(f.messages().size(), size_t(1));
+      QCOMPARE(f.profile.getInt("WayPoint", "Altitude", 0), 10000);
+      // Missing here if the failed write had made the new address the one in force.
+      QCOMPARE(f.setting("Settings", "WifiPeer"), QString("127.0.0.1:5000"));
+      QCOMPARE(f.applied, 1);
+    }
+  }
+
   // The port is written only when the operator chose or typed one.
   void thePortIsWrittenOnlyWhenChosen() {
-    // written is the COMPORT value expected after Return accepts the sheet.
+    const std::vector<std::string> two{"ttyS0", "ttyUSB0"};
+    const std::vector<std::string> three{"ttyS0", "ttyUSB1", "ttyUSB0"};
+    // shown is the entry the box starts on; written is the COMPORT value expected after Return
+    // accepts the sheet.
     struct Case {
+      std::string stored;
+      std::vector<std::string> listed;
+      QString shown;
       std::function<void(QComboBox*)> act;
       QString written;
     } cases[] = {
-        {[](QComboBox*) {}, "ttyUSB1"},
-        {[](QComboBox* box) { QTest::keyClick(box, Qt::Key_Up); }, "ttyUSB0"},
-        {[](QComboBox* box) {
+        {"ttyUSB1", two, "ttyS0", [](QComboBox*) {}, "ttyUSB1"},
+        {"ttyUSB1", two, "ttyS0", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Up); }, "ttyUSB0"},
+        {"ttyUSB1", three, "ttyUSB1", [](QComboBox*) {}, "ttyUSB1"},
+        {"ttyUSB1", three, "ttyUSB1", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }, "ttyS0"},
+        // COM1 opens ttyS0, which the box shows, but the stored name stays.
+        {"COM1", {"ttyUSB0", "ttyS0"}, "ttyS0", [](QComboBox*) {}, "COM1"},
+        {"ttyUSB1", two, "ttyS0", [](QComboBox* box) {
            box->lineEdit()->selectAll();
            QTest::keyClicks(box->lineEdit(), "/dev/ttyACM0");
          },
          "/dev/ttyACM0"},
     };
     for (const Case& c : cases) {
-      Fixture f;
-      QCOMPARE(f.sheet->portBox()->count(), 2);
-      QCOMPARE(f.sheet->portBox()->itemText(0), QString("ttyUSB0"));
-      // With no action, COMPORT keeps the stored ttyUSB1. The box starts on ttyS0 at index 1, so
-      // Key_Up moves to index 0, ttyUSB0. A typed path is written as typed.
+      Fixture f(c.listed, withStoredPort(c.stored));
+      QCOMPARE(f.sheet->portBox()->count(), int(c.listed.size()));
+      QCOMPARE(f.sheet->portBox()->itemText(0), QString::fromStdString(c.listed.back()));
+      QCOMPARE(f.sheet->portBox()->currentText(), c.shown);
+      // With no action, COMPORT keeps the stored name. The box lists the ports in reverse, and
+      // Key_Up and Key_Down move one entry from the shown one. A typed path is written as typed.
       c.act(f.sheet->portBox());
       QTest::keyClick(f.sheet->portBox(), Qt::Key_Return);
       QVERIFY2(!f.sheet->isVisible(), qPrintable(c.written));
       QCOMPARE(QString::fromStdString(f.profile.getString("Settings", "COMPORT")), c.written);
-      QCOMPARE(f.sheet->portBox()->count(), 2);  // a typed name is not added to the list
+      // A typed name is not added to the list.
+      QCOMPARE(f.sheet->portBox()->count(), int(c.listed.size()));
     }
     // With no ports listed, the box is empty and Config cannot be opened.
     Fixture none(std::vector<std::string>{});
     QCOMPARE(none.sheet->portBox()->count(), 0);
     QVERIFY(!none.sheet->configButton()->isEnabled());
+    // The empty box was not touched, so it neither blocks OK nor blanks the stored port.
+    none.button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!none.sheet->isVisible());
+    QVERIFY(none.messages().empty());
+    QCOMPARE(none.setting("Settings", "COMPORT"), QString("ttyUSB1"));
   }
 
   // "Config" OK stores the record at once with only the edited fields changed;
@@ -333,6 +469,34 @@
     f.button(QDialogButtonBox::Cancel)->click();
     QVERIFY(CommConfig::fromProfile(f.profile).bytes() == expected.bytes());
     QCOMPARE(f.applied, 0);
+  }
+
+  // Parity, stop bits and flow control picked in "Config" are each stored alone: the record reads
+  // as the defaults with that one setting changed.
+  void configStoresEachPickedSetting() {
+    using Form = LineSettingsForm;
+    using Line = SerialLineSettings;
+    struct Case {
+      Form::Field field;
+      int code;
+      std::function<void(Line&)> change;
+    } cases[] = {
+        {Form::kParity, CommConfig::kEvenParity, [](Line& s) { s.parity = Line::Parity::Even; }},
+        {Form::kStopBits, CommConfig::kTwoStopBits, [](Line& s) { s.stopBits = Line::StopBits::Two; }},
+        {Form::kFlowControl, Form::kFlowHardware, [](Line& s) { s.flowControl = Line::FlowControl::Hardware; }},
+        {Form::kFlowControl, Form::kFlowXonXoff, [](Line& s) { s.flowControl = Line::FlowControl::Software; }},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      Line expected = decodeLineSettings(CommConfig::fromProfile(f.profile));
+      c.change(expected);
+      whileModal<LineSettingsDialog>([&] { f.sheet->configButton()->click(); },
+                                     [&c](LineSettingsDialog& d) {
+                                       pick(d, c.field, c.code);
+                                       d.buttons()->button(QDialogButtonBox::Ok)->click();
+                                     });
+      QVERIFY(decodeLineSettings(CommConfig::fromProfile(f.profile)) == expected);
+    }
   }
 
   // A typed baud rate must be a positive integer; Restore Defaults gives
